askBot can lose an answer that the bot has already given. If the bot writes its response and closes the connection before it has taken the request, askBot stops at the failed send and reports a closed connection, although the status and the text are waiting in the socket. The operator then sees a broken pipe instead of the bot's own words. A whole answer that has arrived by then should be returned like any other. A connection that closes without a whole answer must still be an error, also when no byte came at all, and the time limit must keep holding.

The request and the answer are handled strictly one after the other today. A loop pushes out the whole request, and only when `sent` reaches `request.size()` does the code create a parser and call `recv`. Any `send` failure other than `EAGAIN` or `EINTR` returns at once with "the bot closed the connection: " and the errno text. Nothing looks at the receive side first.

That order assumes that a peer which no longer takes the request has nothing to say. HTTP does not promise that: a server may refuse a connection with a complete response and close it without reading. On a unix stream socket, bytes written before the close stay readable on our side, while our own `send` fails with `EPIPE`. So the answer sits in our receive queue while we report a broken pipe.

Whether this happens depends on timing. The request is short and normally goes out right after connecting, so the bot has to accept, answer and close within that gap. Because the window is small, the failure would look random to whoever runs the health probe, which asks with a GET and five seconds, or the reload command, which sends a POST to `/reload`. A wrong verdict that shows up only now and then is worth removing.

Take `GET /livez`, whose request is 59 bytes, and a bot that writes `HTTP/1.1 503 Service Unavailable` with `Content-Length: 5` and the body `busy` plus a newline, then closes before our first `send`. Under the present lines `send` returns -1 with `EPIPE`, and the caller gets "GET /livez: the bot closed the connection: Broken pipe". Under the new lines the failure is kept in `sending`, `recv` delivers the response, the parser completes, and the caller gets status 503, the reason "Service Unavailable" and the five body bytes.

I want one loop that sends and receives. While part of the request is unsent, it waits for `POLLIN` or `POLLOUT`, and once everything is out it waits for `POLLIN` alone. Each round sends what the socket takes and then tries to read. `waitFor` already accepts a set of events, so only its comment needs to say that any one of them is enough. This also covers a bot that answers while our send buffer is full, where the present loop would wait for `POLLOUT` and never notice the answer.

A smaller fix would be to read only in the `EPIPE` branch of the old send loop. That would mean a second receive path next to the main one, with its own handling of the size limit and of the end of the connection. Having both directions in one loop keeps a single place where received bytes are counted and parsed, so I prefer the larger rewrite.

After a failed send I do not wait any more. If the bot has closed, everything it wrote is already queued, so `recv` gives either data or the end. If `recv` says `EAGAIN` instead, no whole answer has arrived, and the send error goes back to the caller straight away, as it does today. This rule also means that I need not sort the errno values of `send`: a local failure such as `ENOMEM` does not turn into a wait that lasts until the deadline.

The error texts need care, because operators read them. When the send failed and no whole answer can be made from what came, the caller gets the same send error as now, even if a fragment of a header was there. When the send succeeded and the connection then ended too early, the text stays "the bot closed the connection before a whole answer". One difference is intended: if the bytes that came before the close are not HTTP or are too large, the caller now hears that instead of the broken pipe.

The end of the connection has a trap of its own. The present code calls `put_eof` whenever `recv` gives zero or `ECONNRESET`, even if the parser has not seen a single byte. Beast expects at least one byte there and has `got_some` to ask about it. In a build with assertions the call probably aborts. Without them the parser probably accepts the empty message as finished, and a default response carries status 200, which would turn silence into a healthy verdict.

So for a bot that takes the 59 bytes of `GET /livez` and closes without a word, the present lines hand an untouched parser to `put_eof`, with the doubtful outcome above. The new lines check `got_some` first and return "GET /livez: the bot closed the connection before a whole answer". The check belongs to this work, because reading after a failed send makes an end with no bytes an ordinary case.

`ECONNRESET` keeps its present meaning on the receive side: the peer closed with our request unread, and the error comes after its data. It can also surface from `send`, and then the later `recv` probably reports a plain end. Both paths lead to the same treatment of the end, so the order in which the kernel reports them does not matter. A body without a `Content-Length` or chunks is still completed by the close, including after a failed send.

The time limit keeps its present form. Each wait after connecting goes through `waitFor` with the one deadline, and a wait that runs out still gives `noAnswer`. The rounds that skip the wait only take bytes that are already queued, and the existing check on `received` stops them above 65536 bytes, so they cannot go on without end.

With both directions in one loop, `askBot` would become hard to follow if the parsing details stayed inline. I therefore move three steps into helpers next to the connecting code: sending what fits, parsing the pending bytes, and ending the answer. The first takes a `string_view` that shrinks from the front, which replaces the `sent` offset. The parsing step keeps its rules: `need_more` leaves the rest in `pending`, and `body_limit` gives the same text as the total size check.

A test should pin the early answer with a listener that accepts, writes a full 503 and closes without reading. It has to accept either interleaving, because the client may send before or after the close, and both must yield the 503 with its body. A second case closes without writing and expects an error that contains "the bot closed the connection", which both texts share. A third sends half a header and closes, to show that a fragment is never returned as an answer.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over a unix socket in the current directory and collects the whole
- * answer under a single deadline. askBot fixes that deadline first, then connects, sends and
- * receives, each step living on the time the earlier ones left. Connecting uses a blocking socket
- * with a send timeout; afterwards the socket is nonblocking and waitFor does the waiting. Fd
- * closes the descriptor on every way out.
+ * answer under a single deadline. askBot fixes that deadline first, then connects, and exchanges
+ * request and answer in the time that connecting left. Connecting uses a blocking socket with a
+ * send timeout; afterwards the socket is nonblocking and waitFor does the waiting. One loop both
+ * sends and receives, because the bot may answer and close without taking the request: a failed
+ * send counts only when no whole answer has come. Fd closes the descriptor on every way out.
  */
 #include "app/bot_socket.h"
 
@@ -51,7 +52,7 @@
                   std::chrono::milliseconds(0));
 }
 
-// Waits for `events` on fd; false when the deadline passes first.
+// Waits for any one of `events` on fd, or for its closing; false when the deadline passes first.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -122,6 +123,51 @@
   }
 }
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Sends as much of `unsent` as the socket takes now and leaves the rest in it. An error means that
+// no more of the request can be sent; an answer may have come all the same.
+Status sendSome(int fd, std::string_view& unsent, const std::string& what) {
+  while (!unsent.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
+    ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n < 0) return Error{what + ": the bot closed the connection: " + std::strerror(errno)};
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Status{};
+}
+
+// Parses the bytes in `pending` and takes the used ones out of it.
+Status parsePending(AnswerParser& parser, std::string& pending, const std::string& what,
+                    const std::string& tooLarge) {
+  while (!pending.empty() && !parser.is_done()) {
+    boost::beast::error_code ec;
+    std::size_t used = parser.put(boost::asio::buffer(pending), ec);
+    pending.erase(0, used);
+    // need_more is no failure: the unparsed bytes stay in pending and the next recv is appended
+    // to them, so a header split across two reads is parsed whole.
+    if (ec == http::error::need_more || (!ec && used == 0)) break;
+    if (ec == http::error::body_limit) return Error{tooLarge};
+    if (ec) return Error{what + ": not an HTTP answer (" + ec.message() + ")"};
+  }
+  return Status{};
+}
+
+// Tells the parser that the connection has ended; an error when that leaves no whole answer.
+Status endAnswer(AnswerParser& parser, const std::string& what) {
+  boost::beast::error_code ec;
+  // Without a Content-Length or chunks, the close itself ends the body, so put_eof can complete
+  // the message. It fails if the header or an announced body is still short. It must not be called
+  // before the first byte, so a bot that closed in silence is told apart here.
+  if (parser.got_some()) parser.put_eof(ec);
+  if (ec || !parser.got_some()) {
+    return Error{what + ": the bot closed the connection before a whole answer"};
+  }
+  return Status{};
+}
+
 }  // namespace
 
 Result<BotAnswer> askBot(std::string_view method, std::string_view target, std::chrono::milliseconds limit) {
@@ -137,20 +183,10 @@
   std::string request = what + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
   if (method != "GET" && method != "HEAD") request += "Content-Length: 0\r\n";
   request += "\r\n";
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the request, so sent marks where the next call resumes.
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(sock.get(), POLLOUT, deadline)) return Error{noAnswer};
-      continue;
-    }
-    if (n < 0) return Error{what + ": the bot closed the connection: " + std::strerror(errno)};
-    sent += static_cast<std::size_t>(n);
-  }
-
-  http::response_parser<http::string_body> parser;
+  std::string_view unsent = request;
+  Status sending;  // once it is an error, the rest of the request stays unsent
+
+  AnswerParser parser;
   parser.eager(true);
   parser.body_limit(kMaxBotAnswerBytes);
   // An answer to HEAD may announce a Content-Length without sending a body; without skip the
@@ -161,36 +197,31 @@
   std::size_t received = 0;
   char buf[4096];
   while (!parser.is_done()) {
-    if (!waitFor(sock.get(), POLLIN, deadline)) return Error{noAnswer};
+    // After a failed send there is nothing to wait for: whatever the bot wrote before it closed
+    // has arrived already.
+    if (sending.ok()) {
+      const auto events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+      if (!waitFor(sock.get(), events, deadline)) return Error{noAnswer};
+      sending = sendSome(sock.get(), unsent, what);
+    }
     ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // A unix socket closed with our request unread gives ECONNRESET after its
-    // data, where TCP would have given the end.
-    if (n < 0 && errno != ECONNRESET) {
-      return Error{what + ": the bot closed the connection: " + std::strerror(errno)};
-    }
-    boost::beast::error_code ec;
-    // Without a Content-Length or chunks, the close itself ends the body, so put_eof can complete
-    // the message. It fails if the header or an announced body is still short.
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && sending.ok()))) continue;
     if (n <= 0) {
-      parser.put_eof(ec);
-      if (ec) return Error{what + ": the bot closed the connection before a whole answer"};
-      break;
+      // A unix socket closed with our request unread gives ECONNRESET after its
+      // data, where TCP would have given the end.
+      const bool ended = n == 0 || errno == ECONNRESET;
+      const Status st = ended ? endAnswer(parser, what)
+                              : Status{Error{what + ": the bot closed the connection: " + std::strerror(errno)}};
+      if (st.ok()) break;
+      // With no whole answer, a send that failed earlier is the cause to name.
+      return sending.ok() ? st.error() : sending.error();
     }
     received += static_cast<std::size_t>(n);
     // This counts header and body bytes together, so 65536 pass and 65537 do not. The parser's own
     // body_limit can refuse earlier, from the announced length alone.
     if (received > kMaxBotAnswerBytes) return Error{tooLarge};
     pending.append(buf, static_cast<std::size_t>(n));
-    while (!pending.empty() && !parser.is_done()) {
-      std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-      pending.erase(0, used);
-      // need_more is no failure: the unparsed bytes stay in pending and the next recv is appended
-      // to them, so a header split across two reads is parsed whole.
-      if (ec == http::error::need_more || (!ec && used == 0)) break;
-      if (ec == http::error::body_limit) return Error{tooLarge};
-      if (ec) return Error{what + ": not an HTTP answer (" + ec.message() + ")"};
-    }
+    if (auto st = parsePending(parser, pending, what, tooLarge); !st.ok()) return st.error();
   }
   auto& answer = parser.get();
   return BotAnswer{.status = static_cast<int>(answer.result_int()),
